The gallery end-to-end tests repeat by hand how a run is started and how its result is checked. Two tests put paths between plain single quotes, so a source or build folder with an apostrophe in its name breaks the command line. Checks on printed text are spelled out separately each time, and a wrong exit status for an unknown scene, a bad flag or the help run is reported without the game's output. Paths should reach the shell intact, and every failed status or text check should show the full output. What is checked stays the same.

The tests in this fixture all do the same two things: they start the game through Run, and they check the exit status and the text it printed. Both are written out again at each call, and the copies have drifted apart. Some failures show the game's output and some do not, and the paths are quoted by a cruder method than the one that Run uses for its own arguments.

The quoting is the part that can actually break. Run passes the binary and the data folder through Quote, then appends args as they come, so a path inside args has to be quoted by the caller. The play-through test and the loop over the script cases do this by putting a bare single quote on each side of the path. That is correct only as long as the path contains no single quote itself.

Suppose the source folder is /src/it's and the build folder is /build. The play-through test then produces --input '/src/it's/tests/e2e/gallery.input' --screenshot-dir '/build/e2e-screenshots/gallery'. The apostrophe closes the first quote early, which leaves five single quotes in that part of the command, so the last one is never closed. The shell rejects the line and the game does not start. The trailing 2>&1 falls inside the open quote as well, so the shell's complaint does not even reach run.output.

Quote in the test support header already handles this: it writes an inner apostrophe as '\''. With it, the same script path becomes '/src/it'\''s/tests/e2e/gallery.input', which the shell reads back as the intended path. Since both tests play a script on the gallery scene, I put that part of the command line in one fixture method, RunScript, which quotes the path itself. The screenshot folder is only needed by the play-through, so it goes in as an extra argument, quoted with Quote at the call.

I considered making Run quote its arguments instead, but it receives a single string that holds flags and values together. Quoting that string as a whole would turn "--scene Nowhere --frames 1" into one argument. Changing Run to take a list of arguments would work, but every call would then have to be rewritten, including the ones that pass no path. A small method on top of Run fixes the two calls that need it and leaves the others as readable as they are.

The second repetition is the search in the output. The pattern of find compared with std::string::npos occurs five times, each with its own choice of what to print on failure. The status checks for the unknown scene, the bad flag and the help run print nothing beyond the two numbers. If "--frames many" ended with 1 instead of 2, the report would say only that, although the output is the first thing one wants to read at that point.

I therefore want one function, Ended, that takes the run, the expected status and the expected texts, and returns a ::testing::AssertionResult. I prefer this to a void helper that contains the EXPECT macros, because a failure inside such a helper is reported at the helper's line and not at the test's line. With an AssertionResult the macro stays in the test, so the line number is right, and the caller can still stream its own context, as the script loop does with c.script.

Ended must not stop at the first problem. The present loop uses two non-fatal checks, so a case with both a wrong status and a missing message reports both. I keep that by collecting the complaints in a string and failing only when the string is not empty. For "--frames many" ending with 1 but printing the right message, the result is "exit status is 1, expected 2" followed by the output. If the message were missing too, a second complaint would name it, and the output would still be printed once.

The help run shows the gain most clearly. If it ended with 1 and printed nothing, the present lines would give one failure for the status and seven more, one for each flag. With all seven flags passed to Ended, there is a single failure that lists the status and the seven missing texts. The run with --frames 5 expects no particular text, so it passes an empty list and only the status counts.

The play-through needs some care, because its status check is an ASSERT while its text check is an EXPECT. A run that failed may leave pictures missing, so stopping there is right. A missing log line, on the other hand, should not prevent the files and pictures from being checked. Folding both into one ASSERT_TRUE would lose that, so I leave ASSERT_EQ where it is and use a non-fatal Ended for the log line. The status is then compared a second time, which costs nothing and cannot fail once the assertion has passed.

A run that does not exit normally, for example after a crash, gets status -1 from RunCommand. Ended needs no special case for this: none of the tests expects -1, so it reports "exit status is -1" with whatever was printed up to then. The texts are all string literals, so std::initializer_list<const char*> is enough for the parameter, and I include its header explicitly.

These are tests themselves, so the expectations are what must hold steady: the same arguments, the same statuses 0, 1 and 2, and the same message texts as now. The existing cases exercise the passing path of Ended. Its failing path is worth checking once by hand, by temporarily altering an expected text and an expected status and reading the report. The quoting should be tried from a checkout whose folder name contains an apostrophe, since an ordinary path gives the shell the same words before and after.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,25 @@
         // caller that passes a path therefore has to quote it itself.
         return testsupport::RunCommand(Quote(binary.string()) + " --headless --data " +
                                        Quote((scratch / "data").string()) + " " + args + " 2>&1");
+    }
+    // Plays this input script on the gallery scene. The script's path is quoted here; `more` is
+    // appended as it is, so a path in it has to be quoted by the caller.
+    RunResult RunScript(const fs::path& script, const std::string& more = {}) const {
+        return Run("--scene gallery --input " + Quote(script.string()) + " " + more);
+    }
+    // Whether the run ended with this exit status and printed each of these texts. A failure lists
+    // everything that is wrong and then the whole output, so a caller need not add the output.
+    static ::testing::AssertionResult Ended(const RunResult& run, int status,
+                                            std::initializer_list<const char*> texts) {
+        std::string wrong;
+        if (run.status != status)
+            wrong += "exit status is " + std::to_string(run.status) + ", expected " +
+                     std::to_string(status) + "\n";
+        for (const char* text : texts)
+            if (run.output.find(text) == std::string::npos)
+                wrong += "output lacks \"" + std::string(text) + "\"\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "output:\n" << run.output;
     }
     fs::path WriteScript(const std::string& name, const std::string& text) const {
         return scratch.Write(name, text);
@@ -125,14 +145,14 @@
     // Old pictures are removed first, so those loaded below can only come from this run. The
     // folder itself is left for the game to create.
     fs::remove_all(shots);
-    fs::path script = sourceDir / "tests/e2e/gallery.input";
-    RunResult run = Run("--scene gallery --input '" + script.string() + "' --screenshot-dir '" +
-                        shots.string() + "'");
+    RunResult run = RunScript(sourceDir / "tests/e2e/gallery.input",
+                              "--screenshot-dir " + Quote(shots.string()));
+    // Only the status is fatal: a run that failed may have left pictures out, while a missing log
+    // line should not keep the checks below from running.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(
-                  "Input script: line 11: Canvas/Buttons/TapCount text is \"Tapped 1 time(s)\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Ended(
+        run, 0,
+        {"Input script: line 11: Canvas/Buttons/TapCount text is \"Tapped 1 time(s)\""}));
     EXPECT_TRUE(fs::exists(scratch / "data/prefs.db"))
         << "the preference store lives in the data folder";
     EXPECT_TRUE(fs::exists(scratch / "data/storygame.log")) << "the log is kept in the data folder";
@@ -199,33 +219,22 @@
     };
     // The same file name is rewritten for each case. The checks are not fatal, so one wrong
     // message does not hide the cases after it.
-    for (const Case& c : cases) {
-        fs::path file = WriteScript("case.input", c.script);
-        RunResult run = Run("--scene gallery --input '" + file.string() + "'");
-        EXPECT_EQ(run.status, c.status) << c.script << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Ended(RunScript(WriteScript("case.input", c.script)), c.status, {c.message}))
+            << c.script;
     // Mistakes on the command line end with status 2, which sets them apart from the 1 of a
     // failing script.
-    RunResult unknown = Run("--scene Nowhere --frames 1");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("Unknown scene \"Nowhere\" (scenes: "), std::string::npos)
-        << unknown.output;
-    RunResult badFlag = Run("--frames many");
-    EXPECT_EQ(badFlag.status, 2);
-    EXPECT_NE(badFlag.output.find("--frames needs a positive whole number"), std::string::npos)
-        << badFlag.output;
+    EXPECT_TRUE(Ended(Run("--scene Nowhere --frames 1"), 2,
+                      {"Unknown scene \"Nowhere\" (scenes: "}));
+    EXPECT_TRUE(Ended(Run("--frames many"), 2, {"--frames needs a positive whole number"}));
 }
 
 TEST_F(GalleryEndToEndTest, FramesFlagEndsTheRunAndHelpListsTheFlags) {
     // No input script is given, so the frame count alone has to end this run.
-    RunResult frames = Run("--scene gallery --frames 5");
-    EXPECT_EQ(frames.status, 0) << frames.output;
-    RunResult help = Run("--help");
-    EXPECT_EQ(help.status, 0);
-    for (const char* flag : {"--headless", "--scene", "--input", "--screenshot-dir", "--data",
-                             "--content", "--frames"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Ended(Run("--scene gallery --frames 5"), 0, {}));
+    EXPECT_TRUE(Ended(Run("--help"), 0,
+                      {"--headless", "--scene", "--input", "--screenshot-dir", "--data",
+                       "--content", "--frames"}));
 }
 
 }  // namespace
